Two of the analyser tests do not set up the situation they are named for. The test about pushing during an idle stretch sleeps on the real clock and never checks that zeros were still being added between pushes. The test about restarting with an empty FIFO calls prepare only after all input has been consumed, so leftover input is never in play. Make the idle test independent of real time and have it confirm the idle zeros, and have the restart test call prepare right behind fresh input and check that none of it carries over.

Both tests pass today without exercising what their names promise. PushesKeepWorkingWhileZerosAreBeingAdded waits for two idle spectra, then pushes 512 samples in each of 20 rounds and sleeps 120 ms or 5 ms in between. After that it only checks that getNumSamplesTaken() reaches the pushed total and that no block was dropped. If the analyser stopped adding zeros right after those first two spectra, both checks would still hold.

The sleeps are also a weak way to get an idle stretch. With a block of 512 at 44100 Hz the idle time-out is 100 ms, so a 120 ms sleep leaves 20 ms for the analyser thread to notice the silence. On a busy machine it may not wake in time, and the test would not say so. In the 5 ms rounds there is normally no idle stretch at all, so only the seven rounds where round % 3 is 0 can produce one.

The analyser already accepts a replacement clock through setClock, provided it is set before prepare. I use an atomic now, declared before the analyser so that it outlives the thread that reads it. A longer sleep would be the smaller change, but it would slow the test down and still prove nothing. Checking getNumZerosAdded() while keeping the sleeps would turn the 20 ms margin into an occasional failure. With a clock that the test moves, I can wait for the zeros themselves, and the only real-time limit left is the generous bound inside waitUntil.

Each round now moves the clock 101 ms ahead just before its push, so the idle feed is due around the moment the samples arrive. Which of the two the analyser thread handles first is left open on purpose, because that overlap is what the test is about. In rounds 0, 3, 6 and so on up to 18, waitForZeros then runs the clock in 10 ms steps until getNumZerosAdded() has grown past its value at the call. Under the present lines round 0 pushes 512 samples, sleeps 120 ms and learns nothing about zeros; under the new lines the same round fails if no further zeros appear. The total stays at 20 times 512, which is 10240 samples, and I also compare it with getNumSamplesPushed().

The restart test has a similar gap. At 48000 Hz the frame size is 4096, so the first push is 14336 samples, and the fifth spectrum needs every one of them. By the time prepare is called the FIFO is therefore already empty. A prepare that forgot to empty it would pass the present test unnoticed.

I now push half the FIFO size, 24000 samples, in one block directly before prepare. The thread may have taken some of that by the time it is stopped, so the fixed counts 7, 5 and 6 no longer apply. Instead I read the sample, frame and spectrum counters once prepare has returned and compare against those. EXPECT_GE on 6 frames and 5 spectra keeps the old expectation that the counters carry on across prepare. The block fits into the free space, so the dropped count must still be 0.

After the restart the test pushes 6143 samples and waits for exactly that many more samples and exactly one more frame, with no new spectrum. Suppose 2048 samples had survived prepare: 8191 samples would then give two frames instead of one, and the wait would almost certainly fail. One more sample then has to bring exactly one spectrum, with the sample count 6144 above the starting value.

One limit remains: if the analyser thread is quick enough to take all 24000 samples before prepare stops it, that run has an empty FIFO again. Even then a partly built frame is probably in progress, and it must not carry over either. I see no way to hold the thread back from outside without touching the analyser. With the sleeps gone, nothing in this test file should need the chrono and thread headers directly, so those includes go as well; WaitUntil.h brings in its own.

@@ -2,10 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cmath>
 #include <functional>
-#include <thread>
 
 #include "framework/FftAnalyser.h"
 
@@ -290,18 +288,37 @@
     // The idle feed and the audio thread used to write the same FIFO. Now the FIFO has one
     // writer: pushes that arrive during an idle stretch are all taken, none dropped.
     const double rate = 44100;
-    Analyser a (kAllFlags, rate);
+    std::atomic<juce::int64> now { 1000 };
+    Analyser a (kAllFlags, rate);
+    a.setClock ([&] { return now.load(); });
     a.prepare (rate, 512);
-    ASSERT_TRUE (waitUntil ([&] { return a.getNumSpectra() >= 2; })); // idle zeros running
+    ASSERT_EQ (a.getIdleTimeoutMs(), 100);
+
+    // Runs the clock until the analyser has counted more missing input as zeros.
+    const auto waitForZeros = [&]
+    {
+        const juce::int64 before = a.getNumZerosAdded();
+        return waitUntil ([&]
+        {
+            now += 10;
+            return a.getNumZerosAdded() > before;
+        });
+    };
+    ASSERT_TRUE (waitUntil ([&] { now += 10; return a.getNumSpectra() >= 2; })); // idle zeros running
 
     const int n = a.getFftSize();
     juce::int64 pushed = 0;
     for (int round = 0; round < 20; ++round)
     {
+        now += 101; // past the time-out: the idle feed is due as the push arrives
         pushSignal (a, binSine (10, n), 0, 512);
         pushed += 512;
-        std::this_thread::sleep_for (std::chrono::milliseconds (round % 3 == 0 ? 120 : 5));
-    }
+        if (round % 3 == 0)
+        {
+            ASSERT_TRUE (waitForZeros()) << round;
+        }
+    }
+    EXPECT_EQ (a.getNumSamplesPushed(), pushed);
     ASSERT_TRUE (waitUntil ([&] { return a.getNumSamplesTaken() == pushed; }));
     EXPECT_EQ (a.getNumDroppedBlocks(), 0);
 }
@@ -315,13 +332,25 @@
     pushSignal (a, binSine (64, n), 0, n + 5 * n / 2);
     ASSERT_TRUE (waitUntil ([&] { return a.getNumSpectra() == 5; }));
 
+    // Half a second of input right before prepare: what the thread has not taken by then
+    // must be gone afterwards.
+    const int half = a.getFifoSize() / 2;
+    pushSignal (a, binSine (64, n), 0, half, 1, half);
     a.prepare (rate, noIdleBlock (rate));
     EXPECT_TRUE (a.isThreadRunning());
+    EXPECT_EQ (a.getNumDroppedBlocks(), 0);
+    const juce::int64 taken = a.getNumSamplesTaken();
+    const juce::int64 frames = a.getNumFramesTaken();
+    const juce::int64 spectra = a.getNumSpectra();
+    EXPECT_GE (frames, 6);
+    EXPECT_GE (spectra, 5);
+
     pushSignal (a, binSine (64, n), 0, n + n / 2 - 1);
-    ASSERT_TRUE (waitUntil ([&] { return a.getNumFramesTaken() == 7; }));
-    EXPECT_EQ (a.getNumSpectra(), 5); // the frame after prepare was skipped
+    ASSERT_TRUE (waitUntil ([&] { return a.getNumSamplesTaken() == taken + n + n / 2 - 1 && a.getNumFramesTaken() == frames + 1; }));
+    EXPECT_EQ (a.getNumSpectra(), spectra); // the frame after prepare was skipped
     pushSignal (a, binSine (64, n), 0, 1);
-    ASSERT_TRUE (waitUntil ([&] { return a.getNumSpectra() == 6; }));
+    ASSERT_TRUE (waitUntil ([&] { return a.getNumSpectra() == spectra + 1; }));
+    EXPECT_EQ (a.getNumSamplesTaken(), taken + n + n / 2);
 }
 
 TEST (MovingAverage, RunningSumIsReadClampedAtZero)
